Some benchmarks in the selector and inner text suite can report a time for work they are not meant to measure. The kept-style inner text benchmark times the first read, which also computes the style. A querySelectorAll benchmark dereferences its parsed selector without checking that it parsed, and a wrong number of matches still gives a figure. The parsing benchmark would time a rejected selector as if it had parsed. Both inner text benchmarks accept text that ignores the style sheet. In these cases the benchmark should end with an error instead of a figure, and kept-style timing should exclude the style computation. Benchmark names stay the same.

The clearest fault is in BM_InnerTextStyleKept. Its comment promises the cost of a second read of an unchanged page, but the function parses the document and goes straight into the timed loop. The style of a document is computed when it is first asked for and then kept, so the first iteration pays for reading the sheet and computing every element's style. The later iterations do not.

The size of that error depends on how many iterations the library chooses. Suppose, purely for illustration, that reading the text takes 2 ms and computing the style takes 20 ms. With 100 iterations, the present loop spends 220 ms and reports 2.2 ms. If the first read happens before the loop, the same 100 iterations take 200 ms and the figure is 2.0 ms. With fewer iterations the distortion grows, and a run of a single iteration would report 22 ms, which is mostly style.

BM_QuerySelectorAll has a different problem with the same effect. It calls ParseSelectorList with a null error pointer and then uses *list in the loop. ParseSelectorList returns nullopt for a syntax error, and also for a pseudo-class that this engine does not evaluate. Dereferencing the empty optional is undefined behaviour, so a mistyped selector, or a parser that starts to reject one of these, could crash or produce a meaningless time.

Even when the selector parses, nothing judges the answer. The function publishes a matches counter, but somebody has to read it and know what it should be. A matcher that wrongly rejects early looks like a speed-up. For a benchmark that guides optimisation this is the most misleading outcome, because the broken version gets the better figure.

BM_ParseSelector has the same gap in another form. It hands whatever ParseSelectorList returns to DoNotOptimize and never looks at it. If the parser gave up at the "of .odd" part of the nth-child argument, the loop would time a short failing parse and present it as the cost of the whole selector.

The library already has the right tool for all of this, which is state.SkipWithError. It marks that one benchmark as failed with a message and lets the others run. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built, and abort would throw away the results of the remaining benchmarks. After SkipWithError, a benchmark may return without reaching its loop, so an early return is enough.

For the queries I pass the expected number of matches beside each selector and run one query before the loop. If the count differs, the message gives both numbers and the function returns. Doing this ahead of the loop means a wrong answer never gets a time, and the timed body is reduced to the query and DoNotOptimize. The variable found can then be const, and it still feeds the matches counter. BENCHMARK_CAPTURE forwards any further arguments, so the case names stay as they are.

The alternative I considered is to treat zero matches as the only failure. It needs no numbers, but it misses the interesting mistakes. A query for li that returns 1000 elements would pass although the page has 2000 of them. With the expected count, that result ends with "the selector matches 1000 elements, not 2000", where the present code prints an ordinary time and a matches counter of 1000.

The counts have to come from the page and not from whatever the engine says today. Most are immediate: 1000 items with two li each give 2000 for the type selector, and one data-n value in ten ends in 7, which gives 100. Every seventh item has a checked box, starting at item 0, which gives 143. Every third item is .odd, which is 334 items, so 666 remain for the :not() case once the paragraphs are excluded by their b child.

The nth_last_of case needs more care because it counts within each section. A section of 50 consecutive items holds 17 odd-class items when it contains an extra multiple of three, and 16 otherwise. Of the 20 sections, 14 hold 17 and 6 hold 16. Counting from the end, the odd positions number 9 in the first kind and 8 in the second, so the total is 14 times 9 plus 6 times 8, which is 174. I put a short form of this in a comment, since nobody would recognise the number otherwise.

These numbers tie the captures to the generated page. Whoever changes the page has to change them too, so the comment above the page says so. That coupling is a cost, but it is contained in one file, and forgetting it produces a clear error message and not a silent drift.

For the two inner text benchmarks, comparing the complete text would be heavy and would duplicate the getter's own tests. I only check what the style sheet decides: the last section heading is present, notes appear in upper case, and the navigation, the header links and the hidden paragraphs are absent. The check is a small function shared by both benchmarks. It would catch a sheet that is not read or not applied, which is precisely the work that the first of them is supposed to time.

The placement of the check matters differently in each. In BM_InnerTextStyleKept the checked read is also the read that computes the style, so one call before the loop solves both problems. In BM_InnerTextWithStyle the extra read also leaves a computed style behind, but each iteration bumps the document's version first. The style is therefore still computed again inside the loop, and what that benchmark measures does not change.

There is no separate test to write here, because the checks run with the benchmarks themselves. What is worth confirming is that every case still reports a figure, for both arguments of BM_InnerTextWithStyle, and that deliberately misspelling a selector gives the parser's message. The recorded figure for the kept-style benchmark should be measured again, since it probably includes a share of the style computation.

@@ -2,6 +2,8 @@
 // selectors of each kind (the goal: about 1 µs per element or better); and the body's inner text
 // of a 10,000-element page with a 1,000-rule style sheet, style included (the goal: under 50 ms).
 // bench/README.md has the figures.
+// A benchmark whose selector does not parse, or whose result is not the one its page should
+// give, ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +19,8 @@
 using embedded::css::QuerySelectorAll;
 
 // 10,000 elements: 1,000 items of a catalogue, each a div with a heading, a paragraph with a
-// link and markup, a list of three and a form control, in sections of 50.
+// link and markup, a list of three and a form control, in sections of 50. The numbers of matches
+// given with the selectors below follow from this page: change them together.
 const embedded::dom::Document& Page() {
   static const auto document = [] {
     std::string page = "<!DOCTYPE html><html><head><title>t</title></head><body><main>";
@@ -35,13 +38,25 @@
   return *document;
 }
 
-void BM_QuerySelectorAll(benchmark::State& state, const char* selector) {
+// `expected`: how many elements of the page the selector matches.
+void BM_QuerySelectorAll(benchmark::State& state, const char* selector, size_t expected) {
   const embedded::dom::Document& page = Page();
-  auto list = ParseSelectorList(selector, nullptr);
-  size_t found = 0;
+  std::string error;
+  auto list = ParseSelectorList(selector, &error);
+  if (!list) {
+    state.SkipWithError(("the selector does not parse: " + error).c_str());
+    return;
+  }
+  // Checked before the timing: a wrong answer gets no figure, however fast it is.
+  const size_t found = QuerySelectorAll(page, *list).size();
+  if (found != expected) {
+    state.SkipWithError(("the selector matches " + std::to_string(found) + " elements, not " +
+                         std::to_string(expected))
+                            .c_str());
+    return;
+  }
   for (auto _ : state) {
     auto matches = QuerySelectorAll(page, *list);
-    found = matches.size();
     benchmark::DoNotOptimize(matches);
   }
   // Time per element of the page.
@@ -55,23 +70,32 @@
       static_cast<double>(elements),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(BM_QuerySelectorAll, type, "li");
-BENCHMARK_CAPTURE(BM_QuerySelectorAll, class, "div.item");
-BENCHMARK_CAPTURE(BM_QuerySelectorAll, id, "#i500");
-BENCHMARK_CAPTURE(BM_QuerySelectorAll, attribute, "[data-n$=\"7\"]");
-BENCHMARK_CAPTURE(BM_QuerySelectorAll, descendant, "main section div p a");
-BENCHMARK_CAPTURE(BM_QuerySelectorAll, child_and_siblings, "div > h3 + p ~ ul > li");
-BENCHMARK_CAPTURE(BM_QuerySelectorAll, nth_child, "div.item:nth-child(2n+1) li:last-child");
-BENCHMARK_CAPTURE(BM_QuerySelectorAll, nth_last_of, ":nth-last-child(odd of .odd)");
-BENCHMARK_CAPTURE(BM_QuerySelectorAll, not_is, ":is(div, p):not(.odd, :has(> b))");
-BENCHMARK_CAPTURE(BM_QuerySelectorAll, has, "div:has(> input:checked)");
-BENCHMARK_CAPTURE(BM_QuerySelectorAll, list, "h3, a[href^=\"/x\"], input:enabled");
+// Of the 1,000 items every third is .odd (334) and every seventh has a checked box (143). Of the
+// 20 sections 14 hold 17 .odd items and 6 hold 16, so 9 or 8 of a section's are odd ones counted
+// from its end: 174 in all.
+BENCHMARK_CAPTURE(BM_QuerySelectorAll, type, "li", 2000);
+BENCHMARK_CAPTURE(BM_QuerySelectorAll, class, "div.item", 1000);
+BENCHMARK_CAPTURE(BM_QuerySelectorAll, id, "#i500", 1);
+BENCHMARK_CAPTURE(BM_QuerySelectorAll, attribute, "[data-n$=\"7\"]", 100);
+BENCHMARK_CAPTURE(BM_QuerySelectorAll, descendant, "main section div p a", 1000);
+BENCHMARK_CAPTURE(BM_QuerySelectorAll, child_and_siblings, "div > h3 + p ~ ul > li", 2000);
+BENCHMARK_CAPTURE(BM_QuerySelectorAll, nth_child, "div.item:nth-child(2n+1) li:last-child", 500);
+BENCHMARK_CAPTURE(BM_QuerySelectorAll, nth_last_of, ":nth-last-child(odd of .odd)", 174);
+BENCHMARK_CAPTURE(BM_QuerySelectorAll, not_is, ":is(div, p):not(.odd, :has(> b))", 666);
+BENCHMARK_CAPTURE(BM_QuerySelectorAll, has, "div:has(> input:checked)", 143);
+BENCHMARK_CAPTURE(BM_QuerySelectorAll, list, "h3, a[href^=\"/x\"], input:enabled", 3000);
 
 void BM_ParseSelector(benchmark::State& state) {
+  const char* const selector =
+      "main > section.group div.item:nth-child(2n+1 of .odd) :is(h3, p a[href^='/x' i])";
+  // A selector the parser gives up on would be timed only as far as the error.
+  std::string error;
+  if (!ParseSelectorList(selector, &error)) {
+    state.SkipWithError(("the selector does not parse: " + error).c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto list = ParseSelectorList(
-        "main > section.group div.item:nth-child(2n+1 of .odd) :is(h3, p a[href^='/x' i])",
-        nullptr);
+    auto list = ParseSelectorList(selector, nullptr);
     benchmark::DoNotOptimize(list);
   }
 }
@@ -115,8 +139,20 @@
   return page + "</main></body></html>";
 }
 
+// Whether the inner text of a styled page's body is what its sheet makes of it: the navigation,
+// the header links and the hidden paragraphs left out, the notes in upper case.
+bool FollowsStyle(const std::string& text) {
+  auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
+  return has("Section 499") && has("TWO") && !has("two") && !has("Home") && !has("#") &&
+         !has("not shown");
+}
+
 void BM_InnerTextWithStyle(benchmark::State& state) {
   auto document = embedded::dom::ParseDocument(StyledPage(state.range(0) == 1));
+  if (!FollowsStyle(embedded::css::InnerText(*document->body()))) {
+    state.SkipWithError("the inner text does not follow the style sheet");
+    return;
+  }
   size_t elements = 0;
   for (const embedded::dom::Node* node = document->first_child(); node;
        node = node->NextInTreeOrder(document.get()))
@@ -136,6 +172,11 @@
 // The same text again with the style kept: what a second read of an unchanged page costs.
 void BM_InnerTextStyleKept(benchmark::State& state) {
   auto document = embedded::dom::ParseDocument(StyledPage(false));
+  // The first read computes the style: it is done here, outside the timing.
+  if (!FollowsStyle(embedded::css::InnerText(*document->body()))) {
+    state.SkipWithError("the inner text does not follow the style sheet");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(embedded::css::InnerText(*document->body()));
 }
 BENCHMARK(BM_InnerTextStyleKept)->Unit(benchmark::kMillisecond);
